The input mutation tests serialise an original script again for every mutant, although the originals do not change while a test runs. Avoid this repeated work in both mutation loops. The mutants for a given seed and index must stay the same, so that a failure can still be reproduced.

Each pass through either loop picks `scripts[i % scripts.size()]` and hands `o.script.dump()` to the mutator. `Original` holds the script as a `nlohmann::json` tree, so every pass walks that tree and allocates a new string. Because the index wraps around, the same tree is serialised again each time its turn comes. The vector is const and the mutator receives only text, so all dumps of one original are equal.

The simplest cure is for `Original` to hold the text the loops need instead of the tree. I give it a constructor that takes the stage name and the parsed script and stores `script.dump()`. The tree can then go, as the loops use it only for dumping. An entry built from a name and a `nlohmann::json` value can still be written as a braced pair, so the code that collects the originals probably needs no change. Feeding the raw file text to the mutator would save the dump entirely, but its whitespace and key order may differ from the dumped form. The same seed would then produce different mutants.

Take 40 originals as an example. Over indices 0 to 999, the present loop body calls `dump()` 1000 times, 25 times for each original. With the text stored, there are 40 calls, all made before the loop starts. A script written as `{ "events": [] }` reaches the mutator as `{"events":[]}` in both cases. The second loop gains in the same way for as many mutants as it tries, and its assertion keeps the index below 1000.

The mutator takes its text by const reference, so it cannot alter the stored string, and damage still does not add up between mutants. It also sees the same bytes in the same order, so its random choices for a seed stay the same. The existing checks on refused and played mutants cover the result, and no expectation has to change. The saving is limited to serialisation: writing, loading and playing each mutant cost what they did before.

@@ -35,8 +35,14 @@
 constexpr std::uint32_t kSeed = 20261224;
 
 struct Original {
+    // Dumps the script once here, because the loops below take the same original many times.
+    Original(const std::string& stage, const nlohmann::json& script)
+        : name(stage), text(script.dump()) {}
+
     std::string name;  // the stage whose solution it is
-    nlohmann::json script;
+    // The script as compact JSON, which every mutant of this original starts from. A seed gives
+    // the same mutants only as long as this text stays the same.
+    std::string text;
 };
 
 // The shipped solutions and one script that uses every kind of event.
@@ -112,7 +118,7 @@
         const Original& o = scripts[static_cast<std::size_t>(i) % scripts.size()];
         // Starts from the untouched original, so damage does not add up from one mutant to the
         // next.
-        const JsonMutator::Mutation m = mutate.mutate(o.script.dump());
+        const JsonMutator::Mutation m = mutate.mutate(o.text);
         const fs::path file = write(i, m.text);
         try {
             ScriptedInputSource source = ScriptedInputSource::load(file);
@@ -156,7 +162,7 @@
         // go on looking.
         ASSERT_LT(i, 1000) << "too few mutants of each outcome";
         const Original& o = scripts[static_cast<std::size_t>(i) % scripts.size()];
-        const JsonMutator::Mutation m = mutate.mutate(o.script.dump());
+        const JsonMutator::Mutation m = mutate.mutate(o.text);
         const fs::path file = write(i, m.text);
         bool loads = true;
         try {
